Several checks in the open-file tests have to be worked out instead of read. Expected contents that hold zero bytes depend on lengths counted by hand. The pipe test repeats a total counted by hand, and its writer accepts a partial write. The test for emptying a file runs two opposite cases through one table of flags, with cleanup between them.

Please make these checks state directly what they expect, with a separate test for each emptying case. No check may get weaker, and a failed write to the pipe must not leave the test waiting.

These tests are sound in what they cover, but several of them make the reader do arithmetic or follow flags before the expectation is clear. The clearest example is the gap test, which compares the file with `std::string("0123456789\0\0abc", 15)`. The 15 is there because a `std::string` built from a plain literal stops at the first zero byte, and the comment above the check has to explain that.

That count is a second copy of something the literal already knows. The literal holds ten digits, two zeros and three letters, which makes 15. Without the count the expected string would be just the ten digits. With 14 it would lose the final `c`, and with 16 it would take in the terminating zero. Each of these mistakes fails the test for a reason that has nothing to do with `WriteAllAt`, and anyone who changes the literal has to count again.

The standard library already solves this with the `s` literal suffix, which receives the literal's full length from the compiler. `"0123456789\0\0abc"s` is the same 15-byte string as today, and `"con\0\0"s` is the same five bytes as `std::string("con\0\0", 5)`. I bring in only that one operator with a using-declaration, so no whole namespace is opened. A short comment beside it says why it is there, because losing the suffix would quietly shorten the expected value.

A small helper that builds a string from a character array would also work, but it would have to subtract the terminator and would need its own explanation. The suffix is standard and familiar. The file already relied on `std::filesystem`, so C++17 is available, and both the suffix and `std::string_view` fit that version.

In the same gap test the call passes `"abc", 3, 12`, where the length and the offset sit next to each other as bare numbers. I put the bytes in a `std::string` called `tail` and pass `tail.size()`. The only number left in the call is then the offset 12, which is the one that matters, since it makes bytes 10 and 11 the gap.

The pipe test has the same habit in several forms. The feeder measures each piece with `strlen`, a comment adds up 4 + 4 + 5 = 13, and the reading side then uses 13 twice. I let each piece be a `std::string_view`, which brings its own size, and I compare the bytes that arrive with `"one two three"`. That comparison covers the length too: if only 12 bytes came, the two strings would differ.

Because the string comparison fixes the length, the separate check on 13 becomes a guard that `got` is not negative. The guard has to come first and has to be an `ASSERT`, since `got` is converted to `size_t` for `substr`, and -1 would turn into a huge count. The buffer becomes a 64-byte `std::string`. It keeps its size, so the later calls that expect 0 at the end of the pipe and -1 for a bad descriptor still offer room for 64 bytes.

The feeder's own check is weaker than it looks. It only asks that `write` returns more than 0, so if two bytes of `"three"` were written, the feeder would accept it. The main thread would then report 10 instead of 13, far from the cause. Comparing the result with the size of the piece reports 2 against 5 where the write happens. A short write this small is unlikely on a pipe, but the exact check costs nothing.

There is also a trap in using `ASSERT_TRUE` there. In the lambda a failed `ASSERT` returns at once, so `writer.reset()` is skipped. The writing end then stays open while the main thread sits in `ReadUpTo`, which waits for 64 bytes or the end of the pipe. A failed write would therefore show up as a hanging test. With `EXPECT_EQ` the failure is recorded, the loop goes on, and the close is always reached.

`Create` has a similar compound condition: `bytes.empty() ||` followed by a comparison, all inside `EXPECT_TRUE`. When that fails, it prints only that the condition was false. `EXPECT_EQ` on the result of `write` prints both counts. The special case for empty bytes is not needed, because writing zero bytes to a regular file returns 0, which equals the size. It has to stay an `EXPECT`, since `Create` returns a value.

The emptying test is the largest piece. Its table has two rows, and `emptied` is simply the opposite of `secondLink` in both. For the row `{"a file linked from elsewhere", true, false}` a reader has to carry both flags through a conditional `link`, a conditional check of `errno` and a conditional expected content. The loop also shares one folder between the rows, so it has to remove a possible leftover link first. A table pays off when many rows follow one path, but here each row follows its own.

Two plain tests are clearer. The first makes a file with one name, expects `EmptyUnsharedFile` to return true and expects the content to be `""`. The second links a second name, expects false with `EMLINK`, and expects `"content"` to remain. The fixture is built anew for each test, so each gets its own folder and the removal of `other` has no purpose any more. The test names take over from `SCOPED_TRACE` in saying which case failed.

In the linked case I also read the file through `other`. The old comment already says that the other name shows the same content, and checking it is a single line. Among the includes, `<cstring>` was there for `strlen` and `<filesystem>` for the removal between rows, so both can go, while `<string_view>` comes in. Nothing in the library changes: its declared contract already promises the `EMLINK` refusal and the 0 and -1 results that these tests pin down.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// Makes a std::string of a literal's whole length, so zeros inside it do not end it.
+using std::string_literals::operator""s;
 
 // Opens the file anew, so reading starts at its beginning wherever the test's own descriptor
 // stands. It takes at most 4096 bytes, and a file that cannot be opened looks the same as an empty
@@ -37,7 +39,7 @@
   UniqueFd Create(const std::string& name, const std::string& bytes = "") {
     UniqueFd fd(open(folder.Join(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd.valid());
-    EXPECT_TRUE(bytes.empty() || write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
   }
 
@@ -48,9 +50,10 @@
   UniqueFd fd = Create("data", "0123456789");
   int error = -1;
   // Three bytes at offset 12 of a ten-byte file: bytes 10 and 11 become a gap of zeros and the
-  // file ends at 15. The explicit 15 keeps the expected string from stopping at the first zero.
-  ASSERT_TRUE(WriteAllAt(fd.get(), "abc", 3, 12, error));
-  EXPECT_EQ(Contents(folder.Join("data")), std::string("0123456789\0\0abc", 15));
+  // file ends right after the new bytes.
+  const std::string tail = "abc";
+  ASSERT_TRUE(WriteAllAt(fd.get(), tail.data(), tail.size(), 12, error));
+  EXPECT_EQ(Contents(folder.Join("data")), "0123456789\0\0abc"s);
 
   // A descriptor not open for writing: its errno.
   UniqueFd readOnly(open(folder.Join("data").c_str(), O_RDONLY | O_CLOEXEC));
@@ -65,43 +68,41 @@
   UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
   std::thread feeder([&writer] {
-    for (const char* piece : {"one ", "two ", "three"}) ASSERT_TRUE(write(writer.get(), piece, strlen(piece)) > 0);
-    // Closes the writing end. The buffer has room for 64 bytes and only 4 + 4 + 5 = 13 come, so
-    // without the close ReadUpTo would go on waiting.
+    // EXPECT, because a failed ASSERT would return from here and skip the close below.
+    for (const std::string_view piece : {"one ", "two ", "three"}) {
+      EXPECT_EQ(write(writer.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // Closes the writing end. The buffer has room for more than the pieces hold, so without the
+    // close ReadUpTo would go on waiting.
     writer.reset();
   });
-  char buffer[64] = {};
-  const ssize_t got = ReadUpTo(reader.get(), buffer, sizeof buffer);
+  std::string buffer(64, '\0');
+  const ssize_t got = ReadUpTo(reader.get(), buffer.data(), buffer.size());
   feeder.join();
-  ASSERT_EQ(got, 13);
-  EXPECT_EQ(std::string(buffer, 13), "one two three");
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(got)), "one two three");
   // The end of the pipe is 0 and an error is -1, so a caller can tell them apart.
-  EXPECT_EQ(ReadUpTo(reader.get(), buffer, sizeof buffer), 0);
-  EXPECT_EQ(ReadUpTo(-1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(ReadUpTo(reader.get(), buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(ReadUpTo(-1, buffer.data(), buffer.size()), -1);
 }
 
-TEST_F(OpenFileTest, OnlyAFileNoOtherNameLinksToIsEmptied) {
-  struct Row {
-    const char* name;
-    bool secondLink;
-    bool emptied;
-  };
-  const Row rows[] = {{"a file of one name", false, true}, {"a file linked from elsewhere", true, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string path = folder.Join("file");
-    // Both rows share one folder. A second link left over would give the file two names from the
-    // start; removing a name that is not there is no error.
-    std::filesystem::remove(folder.Join("other"));
-    UniqueFd fd = Create("file", "content");
-    if (row.secondLink) ASSERT_EQ(link(path.c_str(), folder.Join("other").c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(EmptyUnsharedFile(fd.get()), row.emptied);
-    // The refusal is reported as EMLINK, and the content that the other name also shows is
-    // untouched.
-    if (!row.emptied) EXPECT_EQ(errno, EMLINK);
-    EXPECT_EQ(Contents(path), row.emptied ? "" : "content");
-  }
+TEST_F(OpenFileTest, AFileOfOneNameIsEmptied) {
+  UniqueFd fd = Create("file", "content");
+  EXPECT_TRUE(EmptyUnsharedFile(fd.get()));
+  EXPECT_EQ(Contents(folder.Join("file")), "");
+}
+
+TEST_F(OpenFileTest, AFileLinkedFromElsewhereIsNotEmptied) {
+  const std::string path = folder.Join("file");
+  const std::string other = folder.Join("other");
+  UniqueFd fd = Create("file", "content");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(EmptyUnsharedFile(fd.get()));
+  // The refusal is reported as EMLINK, and the content is untouched under both names.
+  EXPECT_EQ(errno, EMLINK);
+  EXPECT_EQ(Contents(path), "content");
+  EXPECT_EQ(Contents(other), "content");
 }
 
 TEST_F(OpenFileTest, TheLengthIsCutOrGrownWithZeros) {
@@ -110,7 +111,7 @@
   EXPECT_EQ(Contents(folder.Join("file")), "con");
   // Growing back to five bytes must give zeros, not the "te" that was cut off.
   ASSERT_TRUE(SetFileLength(fd.get(), 5));
-  EXPECT_EQ(Contents(folder.Join("file")), std::string("con\0\0", 5));
+  EXPECT_EQ(Contents(folder.Join("file")), "con\0\0"s);
   EXPECT_TRUE(FlushFileData(fd.get()));
   EXPECT_TRUE(FlushFile(fd.get()));
   EXPECT_FALSE(FlushFile(-1));
